The tests for the status lights hold the API gate as if another caller had it, but no request ever waits behind that holder. One test comment even says that such a request would wait 5000 ms and end in Timeout, and nothing checks it. Please cover a request that arrives while another caller holds the gate with the link up: it should wait, then send its command once the gate is given back. If the gate is kept, it should time out, send nothing and leave the gate with its holder. This matters because callers share one request message.

The gate admits one caller at a time, and `gate_count()` reads 1 when it is open and free, and 0 before the first link-up or while a caller holds it. The public contract in `status_lights.h` gives two reasons for a gate timeout: the link never came up, or another caller held the gate. The second reason only appears in the second-link-up test, which acquires `api_semaphore` directly to play the holder. That test is about the link falling and returning, and the gate is given back before the next request is made. Contention between callers is therefore never exercised there.

The comment above that release makes the gap plain. It says that without giving the gate back, the next request would wait 5000 ms and end in Timeout. That is a statement about the service, yet it only justifies a line of test code. If requests stopped waiting at a held gate, this sequence would still pass, because its requests start only once the gate is free.

Two outcomes need pinning down, and they deserve separate tests. In the first, the holder returns the gate in time, so the waiting request must go through and deliver its command. In the second, the holder keeps the gate, so the request must give up. Both start with the link up, which rules out the closed gate at start-up as the reason for waiting. A client on its own thread, through `Request`, is necessary because the test has to act or measure while the call is blocked.

Both tests need to play the holder, as the link test already does. I prefer two small methods on `Rig`, `take_gate()` and `give_gate()`, to repeating the semaphore calls with their runtime-thread wrapper three times. `take_gate()` returns the `VexoStatus`, so each test can still assert that it really got the gate, and the existing check in the link test keeps its strength. It acquires with a timeout of 0, so a gate that is unexpectedly busy fails the assertion at once. I could instead occupy the service with a held channel open and let a real first request own the gate, but that would mix link changes into tests that should concern only the gate.

With concrete values, the existing sequence brings the count from 1 to 0 and back to 1, and only then sends Fade with the colour 1, 2, 3, 4, which returns Ok without having waited for another caller. In the new first test the count is also 0 when a Blink request in `kRed` starts. After 300 ms that request must still be pending with nothing sent. Once the gate is given back it must return Ok, with exactly one message holding the bytes 0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF.

In the second test, a brightness request of 50 meets the kept gate. It must return `StatusLightsStatusTimeout` after at least 4990 ms, which leaves 10 ms for timer granularity, and "Request timed out" must be in the log. The sent list must be empty. The check I care about most is that the count is still 0 afterwards: a timeout path that released the gate anyway would raise it to 1, and a further caller could then overwrite the shared request message while the holder is using it. Giving the gate back and repeating the request must then return Ok, which shows that the failed attempt left no damage.

Timing needs some care. The 300 ms pause is far below the 5000 ms limit, so the first request should not give up by itself, and a client that starts slowly can only weaken the pending check, not make it fail. The second test waits for up to 5000 ms plus `cli_test::kWaitMs`, so a loaded machine has room. It does cost about five seconds of real time, which I accept because the limit itself is under test.

Nothing in the service has to change, since these expectations follow from its documented behaviour. In the link test only the way the gate is taken and returned changes; its order of steps and its check for `VexoStatusOk` remain.

@@ -80,6 +80,16 @@
     std::vector<FakeIntercomSent> sent() { return fake_intercom_sent(link_, IntercomChannelIdStatusLights); }
     // 1 when the gate is open and free, 0 before the first link-up or while a caller holds it.
     uint32_t gate_count() { return vexo_semaphore_get_count(lights()->api_semaphore); }
+    // The test itself plays a caller that holds the gate. Taking it does not wait (timeout 0), so
+    // anything but VexoStatusOk means that the gate was not free.
+    VexoStatus take_gate() {
+        VexoStatus taken = VexoStatusError;
+        in_thread([&] { taken = vexo_semaphore_acquire(lights()->api_semaphore, 0); });
+        return taken;
+    }
+    void give_gate() {
+        in_thread([&] { vexo_semaphore_release(lights()->api_semaphore); });
+    }
 
     // Brings the link up for the first time and waits until the gate is open.
     void first_link_up() {
@@ -202,6 +212,38 @@
     // reason to open the channel.
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_EQ(rig.opens(), 0u);
+}
+
+TEST(StatusLightsGate, RequestWaitsWhileAnotherCallerHoldsTheGate) {
+    Rig rig;
+    rig.first_link_up();
+    ASSERT_EQ(rig.take_gate(), VexoStatusOk);
+    Request request([&] { return status_lights_run_preset(rig.lights(), StatusLightsPresetBlink, kRed); });
+    // Far below the 5000 ms after which the request would give up by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(request.done());
+    EXPECT_TRUE(rig.sent().empty());
+    rig.give_gate();
+    EXPECT_EQ(request.wait(), StatusLightsStatusOk);
+    ASSERT_EQ(rig.sent().size(), 1u);
+    EXPECT_EQ(rig.sent()[0].bytes, (Bytes{0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(StatusLightsGate, RequestTimesOutWhenAnotherCallerKeepsTheGate) {
+    LogCapture log;
+    Rig rig;
+    rig.first_link_up();
+    ASSERT_EQ(rig.take_gate(), VexoStatusOk);
+    Request request([&] { return status_lights_set_brightness(rig.lights(), StatusLightsBrightness{50}); });
+    EXPECT_EQ(request.wait(5000 + cli_test::kWaitMs), StatusLightsStatusTimeout);
+    // 10 ms are left for timer granularity.
+    EXPECT_GE(request.elapsed_ms(), 4990);
+    EXPECT_TRUE(log.contains("Request timed out")) << log.text();
+    EXPECT_TRUE(rig.sent().empty());
+    // The request never had the gate, so giving up must not release it under its holder.
+    EXPECT_EQ(rig.gate_count(), 0u);
+    rig.give_gate();
+    EXPECT_EQ(set_brightness(rig, 50), StatusLightsStatusOk);
 }
 
 // Up, down (a request fails once the service has taken the link down), then up again with the
@@ -266,10 +308,7 @@
     rig.first_link_up();
     EXPECT_EQ(rig.opens(), 1u);
     // A caller holds the gate across the link going down and up again: no second pass opens.
-    VexoStatus taken = VexoStatusError;
-    // A timeout of 0 does not wait; the test itself plays the caller that holds the gate.
-    in_thread([&] { taken = vexo_semaphore_acquire(rig.lights()->api_semaphore, 0); });
-    ASSERT_EQ(taken, VexoStatusOk);
+    ASSERT_EQ(rig.take_gate(), VexoStatusOk);
     rig.set_status(IntercomStatusErrorSync);
     rig.set_status(IntercomStatusOk);
     ASSERT_TRUE(wait_until([&] { return rig.opens() == 2; }));
@@ -278,7 +317,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(rig.gate_count(), 0u);
     // Without giving the gate back, the next request would wait 5000 ms and end in Timeout.
-    in_thread([&] { vexo_semaphore_release(rig.lights()->api_semaphore); });
+    rig.give_gate();
     EXPECT_EQ(run_preset(rig, StatusLightsPresetFade, Color{1, 2, 3, 4}), StatusLightsStatusOk);
     ASSERT_EQ(rig.sent().size(), 1u);
     EXPECT_EQ(rig.sent()[0].bytes, (Bytes{0x00, 0x02, 1, 2, 3, 4}));
